Several checks in the upgrade dialog's tests expect a value that is already there before the step they judge, so they pass even if that step does nothing. This affects the result after closing the dialog, the fields read back from their edits, a bank bar position past the end of its range, a block bar position handed over by a second worker, and the error box's title, text, button count and owner. Make these checks fail when the dialog misbehaves, with every present expectation kept and the dialog itself unchanged.

These tests share one flaw: the expected value is in place before the action runs. After Escape the test expects dlg->result() to be QDialog::Rejected, but Rejected is 0, and that is also the result a QDialog has when it is created. An Escape that merely hid the window would pass. The comment there says the result tells a rejected dialog from an accepted one, and that isn't so while nothing has set it to anything else. The Exit button and close() don't look at the result at all.

I set the result to QDialog::Accepted after each show() and expect Rejected after each way out. The header of CUpgradeDlg says Exit, Esc and the window's close all go through reject(), so the same expectation suits all three. I do assume that its reject() ends in QDialog's own, which records the result; that is the natural way for such an override to close the dialog, but I infer it.

The field test has the same weakness. It changes the bank and job file edits, calls RefreshFields() and then expects m_programFile to be "MAIN.ZK7". By the comment's own words that field comes back unchanged, so a RefreshFields() that forgot the program file would satisfy it. I put "OTHER.ZK7" into the field first. If the edit isn't read, the field keeps "OTHER.ZK7" and the check fails; if it is read, "MAIN.ZK7" returns. DisplaySurface promises to copy four fields both ways, so I treat the status text likewise and expect "编程中..." back, the text its edit probably still holds from the earlier ShowFields(). The comment has to change, because the program file is no longer simply left alone.

For the bank bar, SetPos with 9 is expected to give 2 on a bar whose range ends at 2. The check just before it already reads 2. If the dialog ignored a position past the end instead of clamping it, the bar would stay at 2 and pass. Starting from 1, an ignored 9 leaves 1 and fails, while clamping gives 2. The step to -3 needs no such help, because the bar moves from 2 to 0.

The same lines say the other bar is left alone, but the last position sent to the bank bar is -3, which would also put the block bar at 0. Positions that wrongly reached both bars would therefore leave no trace at the end. I keep the check for 0, now made before the block bar is moved, so a stray step is still caught. Then I give the block bar position 40 and expect 40 after the bank bar has taken 1, 9 and -3.

In the threaded test the second worker hands over position 30 and the window thread then steps once, expecting 31. If SetPos took effect directly in the worker, the bar would go to 30 at once and the step would still give 31. The flag changedElsewhere would catch that, but it is read before this worker starts. I check that the bar still reads 5 after again.join(), and read the flag once more at the end. The 5 agrees with the existing comment, which says that stepping first would give 6.

The error box follows a message box that is inspected through the same variables, yet only its icon is checked afterwards. Simply repeating the other checks would not be enough: if inspect stopped early, title, buttons and ownedByDialog would still hold the first box's values. So I clear the variables between the boxes and then check the title, the text "x", the Critical icon, the single button and the owner. CUpgradeDlg opens both kinds through one RunBox that takes no title, so the title should be the same for both.

An alternative is a fresh dialog or a separate test for each step. That would lose what these sequences are for, such as closing the same dialog three times or showing one box after another. Choosing a starting value that differs from the expected one is smaller and keeps the order of the steps. None of this needs a change in the dialog, as each new expectation follows from behaviour its headers or the neighbouring checks already describe.

@@ -239,20 +239,26 @@
         return false;
     };
     dlg->show();
+    // Each way out goes the way of reject(). A new dialog's result is Rejected already, so it is
+    // set to Accepted before each of them; a window that was merely hidden would keep that.
+    dlg->setResult(QDialog::Accepted);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
-    // Escape goes the way of reject(), and the result tells it from an accepted dialog.
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 
     dlg->show();
+    dlg->setResult(QDialog::Accepted);
     QTest::mouseClick(dlg->Control(IDC_EXIT), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-
-    dlg->show();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+
+    dlg->show();
+    dlg->setResult(QDialog::Accepted);
     // close() returns true only if the close event was accepted, so this checks the answer as well
     // as the hidden window.
     EXPECT_TRUE(dlg->close());
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(questions, 0);  // no upgrade runs: nothing to ask
 }
 
@@ -272,8 +278,12 @@
     qobject_cast<QLineEdit*>(dlg->Control(IDC_BANK))->setText(QStringLiteral("12"));
     qobject_cast<QLineEdit*>(dlg->Control(IDC_JOB_FILE))->setText(QStringLiteral("其他.ini"));
     // The other direction: the edits' texts are read back into the fields, and "12" becomes the
-    // number 12. The program file's edit wasn't touched, so its field must come back unchanged.
+    // number 12. The status and the program file are changed in their fields instead, so the texts
+    // of their untouched edits have to replace the new values.
+    dlg->m_statusText = "其他";
+    dlg->m_programFile = "OTHER.ZK7";
     dlg->RefreshFields();
+    EXPECT_EQ(dlg->m_statusText, "编程中...");
     EXPECT_EQ(dlg->m_bank, 12);
     EXPECT_EQ(dlg->m_jobFile, "其他.ini");
     EXPECT_EQ(dlg->m_programFile, "MAIN.ZK7");
@@ -309,12 +319,19 @@
     dlg->StepIt(ProgressBar::Bank);
     dlg->StepIt(ProgressBar::Bank);
     EXPECT_EQ(bank->value(), 2);
-    // Positions outside the range go to the nearer end: 9 becomes 2 and -3 becomes 0.
+    EXPECT_EQ(dlg->m_blockProgress->value(), 0);  // the other bar is left alone
+    // The -3 below would take the other bar to 0 as well, so it gets a position of its own that a
+    // stray call would change.
+    dlg->SetPos(ProgressBar::Block, 40);
+    // Positions outside the range go to the nearer end: 9 becomes 2 and -3 becomes 0. The bar
+    // starts from 1, because at 2 an ignored 9 would look the same.
+    dlg->SetPos(ProgressBar::Bank, 1);
+    EXPECT_EQ(bank->value(), 1);
     dlg->SetPos(ProgressBar::Bank, 9);
     EXPECT_EQ(bank->value(), 2);
     dlg->SetPos(ProgressBar::Bank, -3);
     EXPECT_EQ(bank->value(), 0);
-    EXPECT_EQ(dlg->m_blockProgress->value(), 0);  // the other bar is left alone
+    EXPECT_EQ(dlg->m_blockProgress->value(), 40);
     EXPECT_EQ(dlg->m_blockProgress->maximum(), 100);
 }
 
@@ -350,10 +367,13 @@
     // A call on the window thread comes after those handed over before it.
     std::thread again([&] { dlg->SetPos(ProgressBar::Block, 30); });
     again.join();
+    // Applied at once by the worker, position 30 would give 31 below just the same.
+    EXPECT_EQ(block->value(), 5);
     // The waiting position 30 is applied first, then the step, which gives 31. Were the step to go
     // first, the bar would read 6 here.
     dlg->StepIt(ProgressBar::Block);
     EXPECT_EQ(block->value(), 31);
+    EXPECT_FALSE(changedElsewhere);  // nor by the second worker
 }
 
 TEST_F(DialogTest, BarCallFromAnotherThread_HasNoEffectOnceClosing) {
@@ -413,12 +433,22 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(ownedByDialog);
+    // Cleared, so that the checks of the second box can't pass on what the first one left.
+    title.clear();
+    shown.clear();
+    icon = QMessageBox::NoIcon;
+    buttons = 0;
+    ownedByDialog = false;
     {
         ModalCloser closer(inspect);
         dlg->ErrorBox("x");
         EXPECT_EQ(closer.Seen(), 1);
     }
+    EXPECT_EQ(title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    EXPECT_EQ(shown, QStringLiteral("x"));
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(ownedByDialog);
     // The boxes have the dialog as parent. One that was merely hidden would stay among its
     // children and add up over a long run.
     EXPECT_TRUE(dlg->findChildren<QMessageBox*>().isEmpty());
